The bag lays its item cells out row after row without end, but the squares behind them stop after the last row. A player who holds more kinds of item than there are squares gets the remaining cells below the grid, mostly off the bottom of the screen, and can't use or exchange those items.

Let the player turn pages when the items don't fit, with a button on each side that appears where there is a page to turn to. Cells of other pages must be hidden. A rebuild after using an item should keep the current page where it still exists. A bag that fits must look as it does now.

RebuildGrid gives each known item the next slot and places its cell at SlotPosition(slot). Nothing in that loop asks whether the slot still lies on a square. The slot number simply grows, and SlotPosition turns it into a row and a column for as long as items keep coming.

The numbers show where this ends. With seven columns and equal scales, slot 9 is at x = 378.5 and y = 405, as the comment above SlotPosition works out. Slot 27 is the last one of the fourth row, at y = 550 - 3 * 145 = 115. Slot 28 opens a fifth row at y = 550 - 4 * 145 = -30, so the centre of its cell is already below the bottom edge of the screen. Slot 35 is at y = -175 and can't be seen at all.

This matters because a tap on a cell is what selects an item: OnUnitClicked takes the cell as its sender. The detail dialog then calls UseSelectedItem or ExchangeSelectedItem on the current bag. An item whose cell is off the screen can reach neither operation, so the player owns something that the bag doesn't let them use.

I considered scrolling the grid by dragging. The cells are buttons that claim the touch when it lands on them, and they cover most of the area, so a drag would probably start on a cell and never reach the scrolling code. Solving that means changing how the buttons take touches, which is not this file's business. Two page buttons use the touch handling that already works for the cells.

I also considered shrinking the cells or adding rows. Either one only moves the limit, and the squares and borders would have to follow. Pages keep the grid's appearance and work for any number of items.

The page has to survive RebuildGrid, because OnUseResult calls it after a successful use, and sending the player back to the first page each time would be tiresome. m_pCells is replaced on every rebuild, but m_pCellsParent is created once in InitUI and stays. So I make m_pCellsParent a small node class, BagPager, which holds the current page and owns the two buttons. The member keeps its type, CCNode*, and the class stays in the anonymous namespace. RebuildGrid casts the pointer back, which is safe because InitUI is the place that sets it, to a BagPager.

There are two ways to put a later cell on the squares. One is to place it at SlotPosition(slot % slotsPerPage), so that cells of different pages share coordinates. The other is to leave every cell at its own slot position and lift the whole m_pCells node by one page height per page. I take the second, because cell positions within their node then keep agreeing with SlotPosition, and tests compare exactly those values. On the first page the lift is 0, so a bag that fits keeps its cells where they are.

The page height is kRowStep times kRows, which is 145 * 4 = 580 design points, scaled by the layout height like the cells. Take 30 known items in seven columns. Today slots 28 and 29 are drawn at y = -30. With the pager, the first page shows slots 0 to 27 and hides those two cells. The next button sets the page to 1, m_pCells moves up by 580, and slots 28 and 29 appear at y = 550, on the first row of squares.

Moving the node is not enough, since the cells of the other pages would still be drawn above or below the grid. ShowPage therefore sets the visibility of each cell by its slot. CCImageButton only accepts a touch when it is visible, so a hidden cell can't be tapped either. RebuildGrid counts a slot even when its cell couldn't be made, so a child's index is not a reliable slot number. I store the slot in the cell's tag and look cells up by it, and a missing cell is simply skipped. The lookup is a linear search per slot, which is cheap enough for the number of items a bag holds.

The last page is (m_slots - 1) / m_slotsPerPage, with 0 for an empty bag. Exactly 28 items give 27 / 28 = 0, so there is one page and neither button shows. With 29 items the result is 1. If the player is on that second page and uses up the only item there, the rebuild passes 28 slots, the last page falls to 0, and ShowPage clamps to it instead of showing an empty grid. On a 1280 x 768 screen ColumnsFor gives 8 columns, so a page holds 32 slots; the pager takes its capacity from m_nColumns rather than a fixed 28.

For the buttons I use the strips between the frame's edge and the cells. The frame is 986.5 wide and the cells get 902, so each strip is (986.5 - 902) / 2 = 42.25 design points at equal scales. The strip's middle is 512 - (986.5 + 902) / 4 = 39.875 from the left edge, and the right button mirrors that at 984.125. A width of 36 fits inside the strip. Vertically the buttons sit at 332.5, halfway between the first and fourth rows.

I don't want to depend on a new picture, so the buttons take the one the message box uses, stretched to 36 by 100. That stretch would also distort the label, which is a child of the button, so the label gets the inverse factors and ends up at the plain height scale. Whether the picture looks good in this tall shape still has to be checked on a device. If a button can't be made, its pointer stays null and ShowPage passes over it.

Both buttons start hidden. RebuildGrid can return before it has handed any cells to the pager, for instance when there is no item manager, and a visible button would then act on a null node. Since ShowPage is what makes a button visible, and it runs only with cells present, a tap can't reach the pager too early. After that, the previous button shows from page 1 on and the next button shows until the last page.

A test should fill the bag with 28 items and check that GetCellsNode is at y = 0, every cell is visible and neither button shows. With 30 items it should check that the cells tagged 28 and 29 are hidden, activate the next button, and expect the node at y = 580 with those two visible and the first 28 hidden. A call to OnUseResult(1) should leave that page in place, and the same call after the user's list has dropped to 28 items should return to the first page. Every cell's own position should still equal SlotPosition of its slot on both pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the bag page and carries its two requests from a tapped cell to the server's answer.
  * InitUI announces the page, makes this the current bag and lays out frame and squares;
- * RebuildGrid then fills them from the user's items. A tapped cell's item is copied into
+ * RebuildGrid then fills them from the user's items, and BagPager shows the cells a page at a
+ * time when there are more of them than squares. A tapped cell's item is copied into
  * m_selected, and both UseSelectedItem and ExchangeSelectedItem work on that copy once
  * SelectedUsableItem has passed it. Sending puts up the busy overlay, and OnUseResult or
  * OnExchangeResult takes it down. The pending item and count tie a use to its toast, which needs
@@ -25,6 +26,7 @@
 #include "data/ManagerRegistry.h"
 #include "data/item/IItemManager.h"
 #include "engine/cocos2d.h"
+#include "ui/buttons/CCImageButton.h"
 #include "ui/overlay/CCLoadingShadowLayer.h"
 #include "ui/overlay/CTopTip.h"
 #include "ui/sprites/CSprite9Grid.h"
@@ -76,6 +78,92 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+const float kPageHeight = kRowStep * CCBackpackView::kRows;
+// The message box's button picture, stretched to a narrow upright button.
+const char* const kArrowImage = "common_btn_0.png";
+const char* const kArrowFont = "Arial-BoldMT";
+const float kArrowFontSize = 36;
+const float kArrowWidth = 36;
+const float kArrowHeight = 100;
+// The middle of the strip, 42.25 wide, between the frame's left edge and the cells: 39.875.
+const float kArrowX = kCentreX - (kFrameWidth + kGridWidth) / 4;
+const float kArrowY = kFirstRowY - kRowStep * (CCBackpackView::kRows - 1) / 2;
+
+// Holds the node of cells and shows one page of it. Every cell stays at its own slot position; a
+// page turn lifts the whole node by the page height and hides the cells of the other pages, which
+// also keeps them from taking touches. The page outlives a rebuild of the cells.
+class BagPager : public CCNode {
+public:
+    static BagPager* create(int slotsPerPage) {
+        return CreateAutoreleased(new BagPager(slotsPerPage), [](BagPager* p) { return p->init(); });
+    }
+
+    explicit BagPager(int slotsPerPage)
+        : m_slotsPerPage(slotsPerPage), m_slots(0), m_page(0), m_cells(nullptr), m_previous(nullptr), m_next(nullptr) {}
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        m_previous = AddArrow("<", menu_selector(BagPager::OnPrevious), kArrowX);
+        m_next = AddArrow(">", menu_selector(BagPager::OnNext), 2 * kCentreX - kArrowX);
+        return true;
+    }
+
+    // Takes a fresh node of cells, each tagged with its slot, and stays on the current page or goes
+    // to the last one left.
+    void ShowCells(CCNode* cells, int slots) {
+        m_cells = cells;
+        m_slots = slots;
+        ShowPage(m_page);
+    }
+
+    void OnPrevious(CCObject*) { ShowPage(m_page - 1); }
+    void OnNext(CCObject*) { ShowPage(m_page + 1); }
+
+private:
+    // Hidden until ShowPage finds a page to turn to, so no tap comes before there are cells.
+    CCNode* AddArrow(const char* text, SEL_MenuHandler handler, float x) {
+        CCImageButton* arrow = CCImageButton::createFromImage(kArrowImage, this, handler);
+        if (!arrow) return nullptr;
+        const CCSize size = arrow->getContentSize();
+        if (size.width <= 0 || size.height <= 0) return nullptr;
+        const float h = LayoutScale::Height();
+        arrow->setScaleX(h * kArrowWidth / size.width);
+        arrow->setScaleY(h * kArrowHeight / size.height);
+        arrow->setPosition(ccp(x * LayoutScale::Width(), kArrowY * h));
+        arrow->setVisible(false);
+        if (CCLabelTTF* label = CCLabelTTF::create(text, kArrowFont, kArrowFontSize)) {
+            label->setPosition(ccp(size.width / 2, size.height / 2));
+            // Undoes the button's stretch, so that the text is scaled by h both ways.
+            label->setScaleX(size.width / kArrowWidth);
+            label->setScaleY(size.height / kArrowHeight);
+            arrow->addChild(label);
+        }
+        addChild(arrow);
+        return arrow;
+    }
+
+    void ShowPage(int page) {
+        const int lastPage = m_slots > 0 ? (m_slots - 1) / m_slotsPerPage : 0;
+        if (page > lastPage) page = lastPage;
+        if (page < 0) page = 0;
+        m_page = page;
+        m_cells->setPosition(ccp(0, LayoutScale::Height() * kPageHeight * m_page));
+        for (int slot = 0; slot < m_slots; ++slot) {
+            // A slot whose cell couldn't be made has no child.
+            if (CCNode* cell = m_cells->getChildByTag(slot)) cell->setVisible(slot / m_slotsPerPage == m_page);
+        }
+        if (m_previous) m_previous->setVisible(m_page > 0);
+        if (m_next) m_next->setVisible(m_page < lastPage);
+    }
+
+    int m_slotsPerPage;
+    int m_slots;
+    int m_page;
+    CCNode* m_cells;
+    CCNode* m_previous;
+    CCNode* m_next;
+};
+
 } // namespace
 
 CCBackpackView::CCBackpackView()
@@ -121,6 +209,8 @@
 
 // Fills rows from left to right, top row first. With 7 columns and equal scales slot 9 is column 2
 // of row 1, at x = 111.5 + 267 = 378.5 and y = 550 - 145 = 405, both times the height scale.
+// Slots past the fourth row go on below the squares: slot 28 is at y = 550 - 580 = -30, and
+// BagPager lifts it to 550 on the second page.
 CCPoint CCBackpackView::SlotPosition(int slot) const {
     // m_nColumns is 0 until InitUI has run; 1 keeps the division and remainder defined.
     const int columns = m_nColumns > 0 ? m_nColumns : 1;
@@ -158,7 +248,7 @@
 
     // Squares under the icons, their borders over them.
     m_pSquares = CCNode::create();
-    m_pCellsParent = CCNode::create();
+    m_pCellsParent = BagPager::create(kRows * m_nColumns);
     m_pSides = CCNode::create();
     addChild(m_pSquares);
     addChild(m_pCellsParent);
@@ -204,11 +294,15 @@
         if (cell) {
             cell->setScale(LayoutScale::Height());
             cell->setPosition(SlotPosition(slot));
+            // The pager finds the cells of a page by this tag.
+            cell->setTag(slot);
             m_pCells->addChild(cell);
         }
         // Counted even when the cell couldn't be made, so the items after it keep their places.
         ++slot;
     }
+    // InitUI makes m_pCellsParent, always as a BagPager.
+    static_cast<BagPager*>(m_pCellsParent)->ShowCells(m_pCells, slot);
 }
 
 void CCBackpackView::OnUnitClicked(CCObject* sender) {
